The host check can pass a block that the plug-in never fully received. Events beyond the 64 a block can hold, and controller changes beyond its queue or point limits, vanish silently. A change for a controller without a mapped parameter goes out under a meaningless parameter ID. Process should return false for such a block, still run the plug-in with what did fit, and no longer send the unmapped change. Events and parameter points should also reach the plug-in ordered by sample offset, whatever order callers queue them in, with ties kept in queueing order.

A host check is only useful if a passing result means the plug-in really got what the check meant to send. At present that link is missing. EventList::addEvent answers kResultFalse once its array is full, and its own comment admits that the callers ignore the answer. ParamValueQueue::addPoint refuses a point beyond its array in the same way, and ParameterChanges::addParameterData returns nullptr when every queue is taken. After that, process returns result == kResultTrue, which speaks only for the plug-in's own return value.

Suppose a caller queues 65 note-ons for one block. The first 64 are stored, and the last one is refused without a trace. If the plug-in answers kResultTrue, process returns true, so the caller concludes that 65 notes were accepted. I want false in that case, because the plug-in saw one event fewer than the caller queued.

The unmapped controller is a slightly different fault. addChange takes the ID from controllerIds and passes it on without comparing it with noParameter, which is all bits set. A controller that found no parameter therefore occupies a queue under that marker value and is handed to the plug-in as if it were a real parameter. A plug-in will probably ignore it, so the change is lost just as quietly as an event that overflows. I want addChange to stop there and mark the block as incomplete.

The second half of the problem is order. Both lists append, so the plug-in reads entries in the order the caller wrote its calls. The host check queues its note-ons first, at offsets 0, n / 2 and n - 1, and its note-offs after them, starting again at 0. With n at 480, and the three note-ons followed by the note-off at 0, the present list gives offsets 0, 240, 479, 0. A VST3 host is expected to deliver a block in time order, so the harness currently exercises the plug-in with input that a well-behaved host does not produce.

For parameter points the order can change the meaning. Take controller 74 set to 64 at offset 300 and then to 32 at offset 100. The values are 0.5 and 0.25. Today point 0 is offset 300 with 0.5, and point 1 is offset 100 with 0.25. A plug-in that takes the final point as the value at the end of the block ends on 0.25, although the later value in time is 0.5. In sorted order the point at 100 comes first and the one at 300 last, so the block ends on 0.5.

Both lists need the same three things: a fixed capacity, ordered insertion and a memory of refusals. I therefore put them in one small template, TimedList, and let EventList and ParamValueQueue translate between it and their VST3 interfaces. Writing the insertion twice would invite the two copies to drift apart, particularly in how they treat equal offsets. The Point struct only has to call its offset sampleOffset, the name that Vst::Event already uses.

I insert in order instead of sorting just before the plug-in is called. The plug-in itself may add points to outputChanges inside the measured section, and addPoint has to report the index of the new point immediately. A later sort would make that index wrong. Insertion with std::upper_bound and std::move_backward works within the existing array, so it allocates nothing and cannot disturb the counts this class exists to take. At no more than 64 entries, the cost of moving elements is not a concern.

Ties need care. std::upper_bound places a new entry after every entry with an equal offset, so a note-on and a note-off both at sample 0 keep the order in which they were queued. std::lower_bound would reverse them and could turn a short note into a hanging one. The same rule covers two pitch-bend changes that fall on one sample: the later call remains the last point. In the example with n at 480, the result is the note-on at 0, the note-off at 0, then 240 and 479.

A full list refuses the entry being added, even if that entry has an earlier offset than something already stored. I considered evicting the latest entry, but the block is incomplete either way, and keeping the present rule means the stored entries are the same ones as before. Only their order and the final verdict change.

The refusal is remembered inside the lists and not in noteOn, noteOff or sysEx. Those functions return void, and their callers should not have to test anything after each call. TimedList and ParameterChanges each keep a refused flag, and a ParameterChanges is complete only when none of its active queues has refused a point. Host combines these with the unmapped-controller flag in isBlockComplete, so process has one question to ask.

process still calls the plug-in when the block is incomplete. Skipping the call would leave a hole in the transport and make the output peak refer to an older block, which would confuse a caller that looks at more than the return value. The verdict is taken before the lists are cleared, because clearing also resets the flags. A block that overflows therefore fails once, and the next block starts fresh. Queue slots are reused between blocks, so taking one for a new parameter must reset its refused flag together with its points.

outputChanges stays out of the verdict. If a plug-in reports more changes than that object holds, the plug-in learns so from the refused call, and nothing the caller queued has been lost. I also leave offsets at or beyond numSamples alone. The host check queues its sustain change at offset 1, and a block of one sample would turn that into a failure, which is a different question from whether the queued entry was handed over.

Existing callers should see the same results. The host check queues six notes and one SysEx at most per block, along with changes for controllers 7, 10, 64 and 74 and pitch bend, which is well under the limits. It asks isReady first, and that probably covers the mapping of exactly those numbers. JUCE's wrapper most likely merges events and controller points into a time-ordered MIDI buffer anyway, so sorted input should give it the same sequence, but that still has to be checked against the wrapper in use.

A test should pin down that 64 events pass and 65 give false, and that the following block passes again. It should also cover a seventeenth point for one controller, a seventeenth controller in one block, and a controller without a parameter. For order, a plug-in that records what it reads should see the offsets ascending, with equal offsets in the order they were queued. Finally, the allocation count should not rise when the plug-in adds points to outputChanges out of order.

@@ -2,10 +2,12 @@
  * Drives a VST3 plug-in's IAudioProcessor::process directly, using host objects built here:
  * fixed-size event and parameter-change lists, audio bus buffers shaped by the plug-in's own bus
  * info, and a transport context. Callers queue notes, controller and pitch-bend changes and SysEx
- * into the Host's lists. process then hands everything to the plug-in in one ProcessData and
- * counts the allocations and frees made inside that call. Afterwards it clears the lists, advances
- * the transport and measures the output peak. Controller numbers are mapped to parameter IDs once,
- * in the constructor; process relies on isReady having been true.
+ * into the Host's lists in any order, and the lists keep them sorted by sample offset. process then
+ * hands everything to the plug-in in one ProcessData and counts the allocations and frees made
+ * inside that call. Afterwards it clears the lists, advances the transport and measures the output
+ * peak. It reports success only when the plug-in accepted the block and nothing queued for it had
+ * to be left out. Controller numbers are mapped to parameter IDs once, in the constructor; process
+ * relies on isReady having been true.
  */
 #include "VstProcessCall.h"
 
@@ -21,6 +23,7 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,78 +56,132 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// Holds at most 64 events for one block, in the order they were added; the plug-in reads them back
-// by index, and process empties the list after each call.
+// Holds up to capacity entries for one block, sorted by their sampleOffset, as a host hands over
+// events and parameter points. Entries at the same offset keep the order in which they were added,
+// so a note-on followed by a note-off at one sample is read back that way round. The storage is
+// part of the object: adding never allocates, not even when the plug-in adds to a list inside the
+// measured call.
+template <typename Entry, size_t capacity> class TimedList
+{
+  public:
+    int32 size() const { return count; }
+
+    // The entry at index in time order, or nullptr when there is none.
+    const Entry* get(int32 index) const
+    {
+        return index >= 0 && index < count ? &entries[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // Returns the index at which the entry was placed; entries behind it move up by one. A full
+    // list refuses the entry, whatever its offset, returns -1 and remembers the refusal until it
+    // is cleared.
+    int32 add(const Entry& entry)
+    {
+        if (count == static_cast<int32>(capacity))
+        {
+            refused = true;
+            return -1;
+        }
+        const auto end = entries.begin() + count;
+        // upper_bound finds the first entry with a later offset, so equal offsets stay in the
+        // order added.
+        const auto place = std::upper_bound(entries.begin(), end, entry, [](const Entry& a, const Entry& b)
+                                            { return a.sampleOffset < b.sampleOffset; });
+        std::move_backward(place, end, end + 1);
+        *place = entry;
+        ++count;
+        return static_cast<int32>(place - entries.begin());
+    }
+
+    // Whether every entry offered since the last clear was stored.
+    bool isComplete() const { return !refused; }
+
+    // Old entries stay in the array but can no longer be reached through get.
+    void clear()
+    {
+        count = 0;
+        refused = false;
+    }
+
+  private:
+    std::array<Entry, capacity> entries{};
+    int32 count = 0;
+    bool refused = false;
+};
+
+// Holds at most 64 events for one block, in time order; the plug-in reads them back by index, and
+// process empties the list after each call.
 class EventList final : public HostObject<Vst::IEventList>
 {
   public:
-    int32 PLUGIN_API getEventCount() override { return count; }
+    int32 PLUGIN_API getEventCount() override { return events.size(); }
 
     tresult PLUGIN_API getEvent(int32 index, Vst::Event& e) override
     {
-        if (index < 0 || index >= count)
+        const auto* stored = events.get(index);
+        if (stored == nullptr)
             return kInvalidArgument;
-        e = events[static_cast<size_t>(index)];
+        e = *stored;
         return kResultOk;
     }
 
-    // Once 64 events are held, further ones are refused with kResultFalse and not stored; the
-    // callers here ignore the result, so a 65th event in a block never reaches the plug-in.
-    tresult PLUGIN_API addEvent(Vst::Event& e) override
-    {
-        if (count == static_cast<int32>(events.size()))
+    // Once 64 events are held, further ones are refused with kResultFalse and not stored. The
+    // callers here need not look at the result, since isComplete reports the loss to process.
+    tresult PLUGIN_API addEvent(Vst::Event& e) override { return events.add(e) >= 0 ? kResultOk : kResultFalse; }
+
+    bool isComplete() const { return events.isComplete(); }
+    void clear() { events.clear(); }
+
+  private:
+    TimedList<Vst::Event, 64> events;
+};
+
+// Holds one parameter's points for a block, up to 16, in time order. ParameterChanges reuses a
+// slot for another parameter through startFor.
+class ParamValueQueue final : public HostObject<Vst::IParamValueQueue>
+{
+  public:
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return points.size(); }
+
+    tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        const auto* point = points.get(index);
+        if (point == nullptr)
+            return kInvalidArgument;
+        sampleOffset = point->sampleOffset;
+        value = point->value;
+        return kResultOk;
+    }
+
+    // Reports the index the new point takes in time order, which is not always the last one; a
+    // 17th point in a block is refused and leaves index alone.
+    tresult PLUGIN_API addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        const auto added = points.add({sampleOffset, value});
+        if (added < 0)
             return kResultFalse;
-        events[static_cast<size_t>(count++)] = e;
+        index = added;
         return kResultOk;
     }
 
-    // Only resets the count; old entries stay in the array but can no longer be reached through
-    // getEvent.
-    void clear() { count = 0; }
-
-  private:
-    std::array<Vst::Event, 64> events{};
-    int32 count = 0;
-};
-
-// Holds one parameter's points for a block, up to 16, kept in the order added. id and count are
-// public so ParameterChanges can reuse a slot for another parameter by resetting both.
-class ParamValueQueue final : public HostObject<Vst::IParamValueQueue>
-{
-  public:
-    Vst::ParamID id = 0;
-    int32 count = 0;
-
-    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return count; }
-
-    tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) override
-    {
-        if (index < 0 || index >= count)
-            return kInvalidArgument;
-        sampleOffset = points[static_cast<size_t>(index)].offset;
-        value = points[static_cast<size_t>(index)].value;
-        return kResultOk;
-    }
-
-    // Appends without sorting by offset and reports the new point's index; a 17th point in a block
-    // is refused.
-    tresult PLUGIN_API addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) override
-    {
-        if (count == static_cast<int32>(points.size()))
-            return kResultFalse;
-        index = count++;
-        points[static_cast<size_t>(index)] = {sampleOffset, value};
-        return kResultOk;
-    }
+    // Empties the queue, with any refusal it remembers, and gives it to another parameter.
+    void startFor(Vst::ParamID newId)
+    {
+        id = newId;
+        points.clear();
+    }
+
+    bool isComplete() const { return points.isComplete(); }
 
   private:
     struct Point
     {
-        int32 offset;
+        int32 sampleOffset;
         Vst::ParamValue value;
     };
-    std::array<Point, 16> points{};
+    Vst::ParamID id = 0;
+    TimedList<Point, 16> points;
 };
 
 // Holds up to 16 parameter queues for one block; each parameter ID gets a single queue, which is
@@ -145,22 +202,38 @@
     Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID& id, int32& index) override
     {
         for (index = 0; index < count; ++index)
-            if (queues[static_cast<size_t>(index)].id == id)
+            if (queues[static_cast<size_t>(index)].getParameterId() == id)
                 return &queues[static_cast<size_t>(index)];
-        // With all 16 queues in use, a new ID gets nullptr and its change is dropped.
+        // With all 16 queues in use, a new ID gets nullptr and its change is dropped; isComplete
+        // tells of it until the next clear.
         if (count == static_cast<int32>(queues.size()))
+        {
+            refused = true;
             return nullptr;
+        }
         auto& queue = queues[static_cast<size_t>(count++)];
-        queue.id = id;
-        // The point count must be reset because a slot keeps its points from the block in which it
+        // The slot must be started afresh because it keeps its points from the block in which it
         // was last used.
-        queue.count = 0;
+        queue.startFor(id);
         return &queue;
     }
 
-    void clear() { count = 0; }
+    // Whether every parameter got its queue and every point its place since the last clear. Only
+    // the queues in use are asked; the others may remember a refusal from an earlier block.
+    bool isComplete() const
+    {
+        return !refused && std::all_of(queues.begin(), queues.begin() + count,
+                                       [](const ParamValueQueue& queue) { return queue.isComplete(); });
+    }
+
+    void clear()
+    {
+        count = 0;
+        refused = false;
+    }
 
   private:
+    bool refused = false;
     std::array<ParamValueQueue, 16> queues{};
     int32 count = 0;
 };
@@ -290,14 +363,37 @@
             processor->release();
     }
 
-    // number must be below kCountCtrlNumber. A change is dropped when all 16 queues are taken by
-    // other IDs or its queue already holds 16 points.
+    // number must be below kCountCtrlNumber. A change is dropped when its controller has no
+    // parameter, when all 16 queues are taken by other IDs or when its queue already holds 16
+    // points; isBlockComplete is false from then on, until clearBlock.
     void addChange(int offset, int number, double value)
     {
         const auto id = controllerIds[static_cast<size_t>(number)];
+        // noParameter is a marker of this file's own, not an ID the plug-in could make sense of.
+        if (id == noParameter)
+        {
+            unmappedChange = true;
+            return;
+        }
         int32 index = 0;
         if (auto* queue = inputChanges.addParameterData(id, index))
             queue->addPoint(offset, value, index);
+    }
+
+    // Whether everything queued for the coming block is in the lists the plug-in gets. The
+    // plug-in's own outputChanges have no say in it.
+    bool isBlockComplete() const
+    {
+        return !unmappedChange && events.isComplete() && inputChanges.isComplete();
+    }
+
+    // Empties all lists and forgets what the past block had to leave out.
+    void clearBlock()
+    {
+        events.clear();
+        inputChanges.clear();
+        outputChanges.clear();
+        unmappedChange = false;
     }
 
     // All bits set marks a controller for which no parameter was found.
@@ -312,6 +408,8 @@
     std::array<Vst::ParamID, Vst::kCountCtrlNumber> controllerIds{};
     EventList events;
     ParameterChanges inputChanges;
+    // Set when a change was queued for a controller that has no parameter to carry it.
+    bool unmappedChange = false;
     // Handed to the plug-in for any changes it reports back; emptied after every call without
     // being read.
     ParameterChanges outputChanges;
@@ -364,6 +462,7 @@
 
 // JUCE's wrapper makes a change to value x the controller value x * 128 and the pitch bend
 // x * 16384, each rounded down.
+// A controller without a parameter sends nothing, and the next process call returns false.
 void VstProcessCall::controller(int offset, int number, int value)
 {
     // Dividing by 128 rather than 127 makes the round trip exact: 127 becomes 0.9921875, and
@@ -392,7 +491,9 @@
 }
 
 // numSamples must not exceed the constructor's maxBlockSize, since every channel buffer holds that
-// many samples. isReady must have been true, since processor is used without a check.
+// many samples. isReady must have been true, since processor is used without a check. A block that
+// had to leave out something queued is still processed with the rest, so the transport, the counts
+// and the peak go on as usual, but the result is false.
 bool VstProcessCall::process(int numSamples)
 {
     auto& h = *host;
@@ -419,11 +520,11 @@
         h.frees += check.frees();
     }
 
+    // Asked before clearBlock, which forgets the refusals along with the entries.
+    const bool complete = h.isBlockComplete();
     // Queued events and changes apply to one block only, so the next call starts empty unless new
     // ones are queued.
-    h.events.clear();
-    h.inputChanges.clear();
-    h.outputChanges.clear();
+    h.clearBlock();
     h.context.projectTimeSamples += numSamples;
     // Beats advance by samples * tempo / (60 * rate): 512 samples at 48000 Hz and 128 BPM add 512
     // * 128 / 2880000, about 0.0228 quarter notes.
@@ -438,8 +539,9 @@
                 for (int i = 0; i < numSamples; ++i)
                     h.peak = std::isfinite(samples[i]) ? std::max(h.peak, std::abs(samples[i]))
                                                        : std::numeric_limits<float>::infinity();
-    // Only kResultTrue, which equals kResultOk, counts as success.
-    return result == kResultTrue;
+    // Only kResultTrue, which equals kResultOk, counts as success, and only for a block that held
+    // everything queued for it: the plug-in cannot have taken what it was never given.
+    return complete && result == kResultTrue;
 }
 
 int64_t VstProcessCall::allocations() const
